The analytics tests leave most of the facade's delivery promise unchecked. Recorders are meant to be served one after another, each finished before the next one starts, yet the fake recorder always finishes at once, so no test sees a call that is still waiting. The failure case covers only events, not user properties or screen changes. Please cover waiting recorders and failing recorders for all three kinds of call. Also check that the text extension waits for its recorder and keeps a failure to itself, and that the facade reports itself disabled until it is initialized.

The facade's contract says that each recorder is awaited before the next one is called, and that a failing recorder ends the call with its failure while the recorders after it are skipped. That contract holds for logEvent, setUserProperty and trackScreen alike. The tests should therefore exercise the same two promises through all three entry points, and at present they do not.

The first cause lies in the fake. Each of the three overrides in RecordingRecorder notes the call and then reaches co_return, so its task is already complete when the facade gets it. Awaiting a completed task does not suspend. The file comment even relies on this, because it says that the fakes never suspend and that tests may look at the recorded calls straight away.

With such a fake, a test cannot tell a facade that really waits from one that merely happens to find everything done. For events the failure case gives some indirect protection, since a facade that started both recorders at once would leave a call in the list of the recorder after the failing one. For user properties and screen changes that case gives nothing, because it only calls logEvent with the name "x".

The fake therefore needs a way to stay unfinished on request. I give RecordingRecorder a `holding` flag next to `failing`, and a release() that lets the held call go on. The default is false, so a test that does not set the flag still gets a recorder that finishes immediately, and discarding the returned task remains fine there.

A timer inside the fake would also make it suspend, but then the tests would depend on an event loop and on durations. The moment between "the first recorder has the call" and "the first recorder is done" is exactly what I want to look at, so the test itself should decide when it ends. A small awaiter that stores the coroutine handle gives that control and needs only the standard coroutine header, plus std::exchange from the utility header.

The awaiter, Pause, answers await_ready with the negation of `holding`. When the recorder is not holding, the coroutine passes straight through. When it is holding, await_suspend stores the handle in m_held. The call is noted before the pause, which matters: a held recorder has the call in its list although it has not finished, so a test can check that state directly.

release() takes the handle out of m_held before it resumes. Resuming does not only finish this recorder's coroutine; it probably runs on through the facade and whatever awaits the facade before release() returns. If that code brings another call to the same recorder, a handle cleared afterwards would wipe out the new one. If nothing is held, release() does nothing, and the checks that follow it show the missing call instead of a crash. One handle is enough, because no test keeps two calls open on one recorder.

The tests also need to see how far the returned task has come. The present failure test does this with a coroutine lambda that catches ql::Exception and sets a bool. A bool has only two states, whereas a waiting call has a third. I move that pattern into a helper, watch(), which writes "pending", "finished" or "failed" into a string. A string is also readable in the output when a comparison fails, which an enum value might not be.

The entry points become data rows, so that the two contract tests run once for each of them without three copies of the body. Each row carries the entry point's name and the text that a recorder should note. The arguments contain blanks on purpose: a row checks that the cleaned name arrives, and in the waiting test it checks that the name and its value or parameters still reach the second recorder after a suspension.

Take the setUserProperty row, which passes "Run Mode" and "release mode", with two holding recorders. After the call starts, the first recorder's list holds "property Run_Mode=release mode", the second one's list is empty and the outcome is "pending". After the first release the second list holds the same text and the outcome is still "pending". Only the second release turns it into "finished". With the present fake both lists would be filled by the time the call returns, and the middle states could not be observed.

Now take trackScreen with a failing recorder followed by a working one. Today nothing in the failure test would notice if this entry point swallowed the exception, because only the logEvent call sets `failed`. With the rows in place, watch() has to report "failed" for trackScreen as well, and the list of the recorder after it has to stay empty. The existing event check is kept in substance; its event merely has a different name and now carries a parameter map.

The second half of the old failure test is about the text extension, not about the facade, and it announces Qt warnings that must appear. I do not want it to run once per row, since I would first have to check whether the warning about the uninitialized logger is issued on every occasion or only the first time. So it becomes a test of its own with a single run and the same two expected messages. There I also check that the outcome is "finished", because the extension promises to log a failure and never to pass it on, and so far only the logging half is checked.

The extension can only catch a recorder's failure if it awaits the facade, so its own task should stay open as long as the recorder does. The test for the cleaned name is a good place for that: the recorder holds, the noted event is still "event QLgallery_opened", the outcome is "pending", and after release() it is "finished". The comparison of the recorded name stays as it is.

The test for calls before initialize() has a smaller hole of the same kind, as it sends an event and a screen change but no user property. I add the property and check isEnabled() on both sides of initialize(). Finally, the file comment has to change, because its claim that the fakes never suspend becomes false; it should say that only a holding recorder does. The production code needs no change, since these checks only state what the facade and the extension already promise.

@@ -4,9 +4,10 @@
  * front of them. Two fakes listen at different depths: RecordingRecorder stands in for a whole
  * recorder, while RecordingService sits beneath the Firebase recorder and sees what that one
  * passes on. The registered recorders are process-wide state, so each test starts from a reset.
- * The fakes never suspend, which is why tests can discard the returned tasks and look at the
- * recorded calls straight away. The logger is not started here, so a logged failure shows up as Qt
- * warnings.
+ * The fakes suspend only where a test asks for it: a RecordingRecorder with `holding` set keeps its
+ * call open until release(). All other calls run through at once, which is why tests can discard the
+ * returned tasks and look at the recorded calls straight away. The logger is not started here, so a
+ * logged failure shows up as Qt warnings.
  */
 #include "ql_analytics/analytics_recorders.h"
 #include "ql_analytics/analytics_string_extensions.h"
@@ -16,37 +17,62 @@
 
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace QL_FILE_SCOPE {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Records every call; fails every call when `failing` is set.
+/// Records every call; fails every call when `failing` is set, and keeps a recorded call open until
+/// release() when `holding` is set.
 class RecordingRecorder final : public ql::QLAnalyticsRecorder {
 public:
     QStringList calls;
     bool failing = false;
+    bool holding = false;
+
+    /// Lets the held call finish.
+    void release()
+    {
+        // Cleared before resuming, since the resumed code may bring this recorder its next call.
+        if (const auto held = std::exchange(m_held, nullptr))
+            held.resume();
+    }
 
     // Parameters are appended only when given, so a recorded "event x" without braces means that
     // no map was passed at all.
     QCoro::Task<void> logEvent(QString name, std::optional<QVariantMap> parameters) override
     {
         note(u"event "_s + name + (parameters ? u" "_s + ql::QLAnalyticsLogRecorder::parametersText(*parameters) : QString()));
-        co_return;
+        co_await pause();
     }
     QCoro::Task<void> setUserProperty(QString name, QString value) override
     {
         note(u"property "_s + name + u'=' + value);
-        co_return;
+        co_await pause();
     }
     QCoro::Task<void> trackScreen(QString name) override
     {
         note(u"screen "_s + name);
-        co_return;
+        co_await pause();
     }
 
 private:
+    /// Awaited at the end of each call; suspends the call while the recorder is holding.
+    struct Pause {
+        RecordingRecorder& recorder;
+
+        bool await_ready() const noexcept { return !recorder.holding; }
+        void await_suspend(std::coroutine_handle<> call) noexcept { recorder.m_held = call; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> m_held;
+
+    Pause pause() { return {*this}; }
     void note(const QString& call)
     {
         // Throws before the call is noted, so a failing recorder's list stays empty. The callers
@@ -71,6 +97,38 @@
     void logScreenView(const QString& name) override { calls << u"screen "_s + name; }
 };
 
+/// Adds a row for each facade entry point: its name for startCall() and what a recorder notes then.
+void addEntryPointRows()
+{
+    QTest::addColumn<QString>("entryPoint");
+    QTest::addColumn<QString>("noted");
+    QTest::newRow("logEvent") << u"logEvent"_s << u"event gallery_opened {count: 2}"_s;
+    QTest::newRow("setUserProperty") << u"setUserProperty"_s << u"property Run_Mode=release mode"_s;
+    QTest::newRow("trackScreen") << u"trackScreen"_s << u"screen org_code"_s;
+}
+
+/// Calls the facade entry point of a row.
+QCoro::Task<void> startCall(const QString& entryPoint)
+{
+    if (entryPoint == u"logEvent"_s)
+        return ql::QLAnalytics::logEvent(u"gallery opened"_s, QVariantMap {{u"count"_s, 2}});
+    if (entryPoint == u"setUserProperty"_s)
+        return ql::QLAnalytics::setUserProperty(u"Run Mode"_s, u"release mode"_s);
+    return ql::QLAnalytics::trackScreen(u"org code"_s);
+}
+
+/// Awaits the call and keeps its state in `outcome`: "pending", then "finished" or "failed".
+QCoro::Task<void> watch(QCoro::Task<void> call, QString& outcome)
+{
+    outcome = u"pending"_s;
+    try {
+        co_await call;
+        outcome = u"finished"_s;
+    } catch (const ql::Exception&) {
+        outcome = u"failed"_s;
+    }
+}
+
 } // namespace
 
 class TestAnalytics : public QObject {
@@ -86,7 +144,10 @@
         auto recorder = std::make_shared<RecordingRecorder>();
         (void)ql::QLAnalytics::logEvent(u"first launch"_s);
         (void)ql::QLAnalytics::trackScreen(u"home"_s);
+        (void)ql::QLAnalytics::setUserProperty(u"Run Mode"_s, u"debug mode"_s);
+        QVERIFY(!ql::QLAnalytics::isEnabled());
         ql::QLAnalytics::initialize({recorder});
+        QVERIFY(ql::QLAnalytics::isEnabled());
         // Earlier calls are dropped, not queued for delivery once a recorder arrives.
         QVERIFY(recorder->calls.isEmpty());
 
@@ -113,34 +174,65 @@
         QVERIFY(second->calls.isEmpty());
     }
 
+    void recordersAreAwaitedInTurn_data() { addEntryPointRows(); }
+
+    void recordersAreAwaitedInTurn()
+    {
+        QFETCH(QString, entryPoint);
+        QFETCH(QString, noted);
+        auto first = std::make_shared<RecordingRecorder>();
+        auto second = std::make_shared<RecordingRecorder>();
+        first->holding = true;
+        second->holding = true;
+        ql::QLAnalytics::initialize({first, second});
+        QString outcome;
+        (void)watch(startCall(entryPoint), outcome);
+        // The first recorder has the call but is not done with it, so the second one must not have
+        // been called yet.
+        QCOMPARE(first->calls, QStringList({noted}));
+        QVERIFY(second->calls.isEmpty());
+        QCOMPARE(outcome, u"pending"_s);
+
+        first->release();
+        QCOMPARE(second->calls, QStringList({noted}));
+        // The call lasts until the last recorder is done.
+        QCOMPARE(outcome, u"pending"_s);
+
+        second->release();
+        QCOMPARE(outcome, u"finished"_s);
+    }
+
+    void failingRecorderStopsTheCall_data() { addEntryPointRows(); }
+
     void failingRecorderStopsTheCall()
     {
+        QFETCH(QString, entryPoint);
         auto failing = std::make_shared<RecordingRecorder>();
         failing->failing = true;
         auto after = std::make_shared<RecordingRecorder>();
         ql::QLAnalytics::initialize({failing, after});
-        bool failed = false;
-        // A coroutine lambda run on the spot, since a test slot cannot use co_await itself. It
-        // catches the exception inside and reports through `failed`, which is set by the time the
-        // call returns because nothing suspends.
-        [&]() -> QCoro::Task<void> {
-            try {
-                co_await ql::QLAnalytics::logEvent(u"x"_s);
-            } catch (const ql::Exception&) {
-                failed = true;
-            }
-        }();
-        QVERIFY(failed);
+        QString outcome;
+        (void)watch(startCall(entryPoint), outcome);
+        QCOMPARE(outcome, u"failed"_s);
         // Recorders are called in the order of the list and the first failure ends the call, so
         // the one after it gets nothing.
         QVERIFY(after->calls.isEmpty());
-
+    }
+
+    void extensionKeepsTheFailure()
+    {
+        auto failing = std::make_shared<RecordingRecorder>();
+        failing->failing = true;
+        ql::QLAnalytics::initialize({failing});
         // The text extension catches and logs the failure (before the logger starts: to the console).
         QTest::ignoreMessage(QtWarningMsg, "QLLogger has not been initialized.");
         // Expected messages have to be announced before the call that logs them, and the test
         // fails if one does not come.
         QTest::ignoreMessage(QtWarningMsg, "ERR:recorder failed null");
-        (void)ql::AnalyticsStringExtensions::logEvent(u"gallery opened"_s);
+        QString outcome;
+        (void)watch(ql::AnalyticsStringExtensions::logEvent(u"gallery opened"_s), outcome);
+        // Whoever awaits the extension sees a call that ended normally.
+        QCOMPARE(outcome, u"finished"_s);
     }
 
     void cleanedEventName_data()
@@ -176,8 +268,14 @@
     {
         auto recorder = std::make_shared<RecordingRecorder>();
         ql::QLAnalytics::initialize({recorder});
-        (void)ql::AnalyticsStringExtensions::logEvent(u"gallery opened"_s);
+        recorder->holding = true;
+        QString outcome;
+        (void)watch(ql::AnalyticsStringExtensions::logEvent(u"gallery opened"_s), outcome);
         QCOMPARE(recorder->calls, QStringList({u"event QLgallery_opened"_s}));
+        // The extension is done only when the recorder is.
+        QCOMPARE(outcome, u"pending"_s);
+        recorder->release();
+        QCOMPARE(outcome, u"finished"_s);
     }
 
     void recorders()
